The navigation tests hand every appending lookup an empty list, so a lookup that cleared the caller's list, or put its names ahead of those already there, would still pass. Callers may gather names from several lookups in one list. The tests should check that names already held stay first and in order, also when a lookup finds nothing or the cache is stopped.

The `appended` helper makes a list with `WSIList_new`, passes it straight to the call and returns what `take(out)` reads from it. Because the list is always empty at that point, the result cannot tell appending from replacing. For the plexes of aggr1, a correct lookup gives `/aggr1/plex0`, `/aggr1/plex1`. A lookup that first emptied the list, or one that inserted its names at the front in the right order, would give the same two names. The navigation functions promise to append to a list the caller owns, so this part of their contract goes unchecked.

I let `appended` take the names the list is to hold beforehand, as an optional second argument that defaults to none. Every use with one argument still starts from an empty list and keeps its meaning. A second helper would repeat the same make, call and take steps, and building the list by hand in the test would repeat them for each lookup. The names put in must be heap copies made with `wsistrdup`, because `take` probably frees each element with `wsifree`; a pointer into a `std::string` would then be freed wrongly. `WSIList_append` on the head inserts at the end, so the prepared names keep their order. The comment above the helper says that the list is always empty, so it has to change too.

The new test starts with two names, `first` and `second`, which cannot be mistaken for device names. Two are better than one, because they also show that their own order survives. With them, the aggr1 plex lookup must give `first`, `second`, `/aggr1/plex0`, `/aggr1/plex1`. A lookup that cleared the list would give only the two plexes, and one that inserted at the front would give the plexes first, so both mistakes now fail. I cover `getAllRAIDNames`, `getAllPlexNames`, `getAllPlexNamesInAggregate` and `getAllRAIDNamesInPlex`, since each may walk the tree in its own way.

Finding nothing is a separate case. An unknown plex such as `/aggr9/plex0`, and any lookup on the cluster-mode system, must return exactly the two prepared names. Neither is a failure, so the status has to be clean after all of these calls. That check must come before the last case, which is meant to fail with the same status record.

The last case stops the cache and calls `getAllPlexNames` once more. The entry can no longer be locked, and such a call is documented to set the status and return at once, so the list must come back untouched with the text "Filer Cache: Filer cache is not running". One lookup is enough here, because the others probably take the same lock in the same way. The fixture's teardown probably stops the cache as well, so I still have to check that a second stop is harmless. No test should compare a prepared name that equals a found one, since the contract says nothing explicit about duplicates.

@@ -38,11 +38,14 @@
     wsifree(text);
     return s;
 }
-// For the functions that append to a list the caller owns: each call gets a new empty list, so the
-// result holds just what that call added, in order.
+// For the functions that append to a list the caller owns: each call gets a new list that holds
+// copies of the names in before (none by default), so the result is those names and then what that
+// call added, in order.
 template <class F>
-Names appended(F call) {
+Names appended(F call, const Names &before = {}) {
     WSIList *out = WSIList_new();
+    // Copies from the library's own allocator, as take frees them like the names the call adds.
+    for (const std::string &name : before) WSIList_append(out, wsistrdup(name.c_str()));
     call(out);
     return take(out);
 }
@@ -173,6 +176,30 @@
     EXPECT_EQ(doesRAIDExist(&st, seven_.filer(), "/aggr1/plex0/rg9"), 0);
     EXPECT_EQ(doesPlexExist(&st, seven_.filer(), "/aggr1/plex7"), 0);
     EXPECT_FALSE(st.failed()) << st.text();
+}
+
+TEST_F(Navigation, AppendedNamesFollowThoseTheListAlreadyHolds) {
+    const Names held = {"first", "second"};
+    Status st;
+    EXPECT_EQ(appended([&](WSIList *o) { getAllRAIDNames(&st, seven_.filer(), "/aggr1/plex1", nullptr, o); }, held),
+              (Names{"first", "second", "/aggr1/plex1/rg0"}));
+    EXPECT_EQ(appended([&](WSIList *o) { getAllPlexNames(&st, seven_.filer(), "aggr1", nullptr, nullptr, o); }, held),
+              (Names{"first", "second", "/aggr1/plex0", "/aggr1/plex1"}));
+    EXPECT_EQ(appended([&](WSIList *o) { getAllPlexNamesInAggregate(&st, seven_.filer(), kAggr1Uuid, o); }, held),
+              (Names{"first", "second", "/aggr1/plex0", "/aggr1/plex1"}));
+    EXPECT_EQ(appended([&](WSIList *o) { getAllRAIDNamesInPlex(&st, seven_.filer(), "/aggr1/plex1", o); }, held),
+              (Names{"first", "second", "/aggr1/plex1/rg0"}));
+    // A lookup that finds nothing leaves the list as it was, on either family.
+    EXPECT_EQ(appended([&](WSIList *o) { getAllRAIDNamesInPlex(&st, seven_.filer(), "/aggr9/plex0", o); }, held), held);
+    EXPECT_EQ(appended([&](WSIList *o) { getAllRAIDNames(&st, cluster_.filer(), nullptr, nullptr, o); }, held), held);
+    // This has to come before the next lookup, which is meant to fail and uses the same status.
+    EXPECT_FALSE(st.failed()) << st.text();
+
+    // So does one that cannot lock the entry.
+    stopFilerCache();
+    EXPECT_EQ(appended([&](WSIList *o) { getAllPlexNames(&st, seven_.filer(), "aggr1", nullptr, nullptr, o); }, held),
+              held);
+    EXPECT_EQ(st.text(), "Filer Cache: Filer cache is not running");
 }
 
 TEST_F(Navigation, DeletedDevicesAreNeverSeenAndAnOrphanedRAIDGroupFails) {
